When an account change fails partway, `SimSite` keeps the unfinished part. If the function given to `UpdateUsers` alters the user list and then returns an error code, the caller is told that the change was refused. The altered accounts stay in memory all the same, and a later save can write them to disk. The same happens when the function given to `UpdateUser` or `UpdateUsers` throws. A refused or aborted change should leave the accounts, and the id the next account gets, as they were before the call. Successful changes, returned codes and saving should stay as they are.

`UpdateUsers` hands the live `m_data` to `change` under the write lock. If `change` gives a nonzero result, the function returns that code and skips `Save`. The caller therefore learns that the operation failed, but nothing takes back what `change` had already done. Skipping `Save` only means that the disk and the memory now disagree. The next successful operation that saves the site probably writes the leftovers out as well.

`UpdateUser` has a narrower form of the same problem. Its `change` returns nothing, so it can only fail by throwing, but it works directly on `*it`, the stored account. An exception leaves through the scope, the lock is released, and the account keeps whatever was assigned before the throw. The sort and the `std::unique` step come after the call, so they are skipped too, and `permissions` can be left unsorted although the comment promises a sorted list.

Two examples show the difference. Suppose the site has two accounts and `nextUserId` is 3. A function given to `UpdateUsers` appends an account with id 3, sets `nextUserId` to 4, then finds a bad argument and returns 2. Today the caller gets 2 while the site holds three accounts and `nextUserId` is 4. With the rollback the caller still gets 2, but there are two accounts and `nextUserId` is 3. For `UpdateUser`, take an account with `permissions` {1,3} and a function that appends 2 and then throws. Today the stored list becomes {1,3,2}; afterwards it is still {1,3}, and the exception reaches the caller as before.

For the single account, a working copy is the simplest answer. `change` gets `changed`, the sort and deduplication run on that copy, and it is moved into `*it` as the last step. Nothing has to be undone, because the stored account is not touched until the function has returned. The cost is one `SimUser` copy per call, which is small for operations such as locking an account.

For `UpdateUsers` I considered the same approach with a copy of the whole `SiteData`. That structure also holds devices, recordings, maps, walls and much else, and copying all of it under the write lock for every account operation is out of proportion. So I take a snapshot of the two members that make up the accounts themselves, `users` and `nextUserId`, and put them back if the change does not go through. The consequence is that a function which alters another part of the site before refusing is not covered. The comment on `UpdateUsers` has to say so, and the existing functions passed to it still have to be checked for that order of work.

I want the restore to happen on both ways out, the nonzero return and the exception. A `catch` block plus a separate branch for `rc` would state the same restore twice. A small guard object, `AccountsRollback`, states it once: its destructor restores the accounts unless `Keep` has been called, and `Keep` is called only after `change` has returned 0. It is useful only here, so it goes into an unnamed namespace and no header changes.

The order of the two locals matters. The guard is declared after `lock`, so it is destroyed first, and the restore runs while the write lock is still held. No reader can see the half-changed list between the refusal and the restore. The restore itself swaps the vector and assigns an integer, neither of which throws, so it is safe in a destructor that may run during stack unwinding. Copying the list can throw when memory runs out, but that happens before `change` is called, when there is nothing to undo yet.

A failing `Save` is a separate matter, and I leave it alone. It runs after the lock's scope has closed, so another thread may have changed the accounts in the meantime, and restoring an old list at that point could discard that thread's work. `Save` may also answer 0 for a change that is only gathered for a later write, so its result is not a dependable signal for undoing anything. A change that was accepted but could not be written therefore stays in memory and is answered with the code from `Save`, as now.

Callers that succeed see no difference: the same function runs once under the same lock, and the result of `Save` is still returned. After a refusal, the id that the function had consumed becomes free again. That is harmless, because the account that carried it is gone too. The comments above both functions need to describe the new guarantee.

A test should pass `UpdateUsers` a function that adds an account, advances `nextUserId` and returns a nonzero code, then check the code, `Users()` and the id the next account receives. A second test should let the function throw and check the same state. For `UpdateUser`, a throwing function should leave `permissions` and the other fields unchanged, and a function that stores {3,1,3} should still end with {1,3}.

@@ -2,10 +2,45 @@
 #include "sim_site.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "permission_table.h"
 
 namespace sim {
+
+namespace {
+
+// The accounts as they were before a change: the list and the id the next account gets. Unless
+// Keep is called, the destructor puts them back, whether the change was refused or threw.
+// Declare it after the write lock, so that the accounts are restored while the lock is held.
+class AccountsRollback {
+public:
+    explicit AccountsRollback(SiteData& site)
+        : m_site(site)
+        , m_users(site.users)
+        , m_nextUserId(site.nextUserId)
+    {
+    }
+    ~AccountsRollback()
+    {
+        if (m_kept)
+            return;
+        m_site.users.swap(m_users);
+        m_site.nextUserId = m_nextUserId;
+    }
+    AccountsRollback(const AccountsRollback&) = delete;
+    AccountsRollback& operator=(const AccountsRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    SiteData& m_site;
+    std::vector<SimUser> m_users;
+    long long m_nextUserId;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Linear scan under the read lock, returning on the first account with this id. With a null user
 // it only reports whether the id exists.
@@ -37,9 +72,11 @@
     return false;
 }
 
-// change runs while the write lock is held. Afterwards permissions is sorted and deduplicated
-// whatever change did, so {3,1,3} is stored as {1,3}. Save is called only after the lock's scope
-// closes, and its result is returned. SVC_ERR_NOT_FOUND returns before anything is saved.
+// change runs on a copy of the account while the write lock is held. The copy replaces the stored
+// account only once change has returned, so a change that throws leaves the account as it was.
+// Before that, permissions is sorted and deduplicated whatever change did, so {3,1,3} is stored
+// as {1,3}. Save is called only after the lock's scope closes, and its result is returned.
+// SVC_ERR_NOT_FOUND returns before anything is saved.
 int SimSite::UpdateUser(const std::string& name, const std::function<void(SimUser&)>& change)
 {
     {
@@ -48,10 +85,12 @@
             m_data.users.begin(), m_data.users.end(), [&](const SimUser& u) { return u.name == name; });
         if (it == m_data.users.end())
             return SVC_ERR_NOT_FOUND;
-        change(*it);
-        std::sort(it->permissions.begin(), it->permissions.end());
-        it->permissions.erase(
-            std::unique(it->permissions.begin(), it->permissions.end()), it->permissions.end());
+        SimUser changed = *it;
+        change(changed);
+        std::vector<int>& numbers = changed.permissions;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        *it = std::move(changed);
     }
     return Save();
 }
@@ -121,13 +160,17 @@
 }
 
 // change gets the whole SiteData under the write lock. A nonzero result is returned as it is, and
-// Save is not called.
+// Save is not called. The users and nextUserId are then put back as they were before the call, and
+// also when change throws. Other parts of the site are not restored, so change has to make every
+// check that can refuse it before it touches those.
 int SimSite::UpdateUsers(const std::function<int(SiteData&)>& change)
 {
     {
         auto lock = WriteLock();
+        AccountsRollback rollback(m_data);
         if (const int rc = change(m_data))
             return rc;
+        rollback.Keep();
     }
     return Save();
 }
